BoxedLabel draws its text on the assumption that it fits. When a line is wider than the label's text area, the drawing runs past that area and is cut off at the window's edge, so the user cannot tell that anything is missing. A label tall enough for several lines still uses just one line for such text. Too-wide text should continue on further lines, broken at spaces, where the height has room for them. Whatever is still too wide should end in a visible ellipsis, or start with one in a right-aligned label. Text that fits must look as it does now, and GetLabel must still return the full text.

OnPaint hands text_ straight to wxDC::DrawLabel, together with the rectangle area and the alignment. DrawLabel uses the rectangle only to position the text. It neither wraps nor shortens the text, and it does not clip to the rectangle. Text wider than area.width is therefore drawn beyond the rectangle until the window's own edge stops it. Nothing in the result shows the user that part of the text is gone.

An example makes this concrete. I assume a font with 7 pixels per character and a line height of 16. "Copying photographs" has 19 characters, so it is 133 pixels wide. According to the comment in OnPaint, a bordered 100x20 label gives its text a 94x18 rectangle at (3,1). Left-aligned, the text runs from x = 3 to about x = 136 in a window that is 100 pixels wide, so the last letters vanish. Right-aligned, it begins at about x = -36, so the first letters vanish instead. A 100x40 label loses the same letters, although its 38 pixels of text height could hold two lines.

The labels get their position and size from pixel values in the toolkit, while the text arrives separately through SetLabel. A longer message or a wider font can therefore exceed the width at any time, and the widget is the one place that knows both the text and the space. I fit the text during painting and leave text_ alone. GetLabel then keeps returning exactly what was set, and SetLabel's comparison with the old text keeps its meaning. Because the fitting happens on each paint, it also follows the current client size and font without any stored layout that could become stale.

The fitting starts by measuring the text with GetMultiLineTextExtent on the same device context that draws it. If the widest line is no wider than the rectangle, the string goes back untouched, so every label that fits is drawn as before. That holds for text with more lines than the height can take as well: I only act on width, and I do not want to drop lines that the caller wrote deliberately.

For wider text, the difference between the rectangle's height and the text's present height, divided by the line height, gives the number of extra lines available. Explicit line breaks are already part of the measured height, so they are always kept, and only spare height is spent on wrapping. In the 94x18 rectangle the result is (18 - 16) / 16 = 0 extra lines, so the example stays on one line and is shortened. In the 94x38 rectangle it is (38 - 16) / 16 = 1. The text breaks after "Copying", which takes 49 pixels, and "photographs" takes 77 on the second line. Nothing is lost there.

Each break goes to the last space whose preceding text still fits. If even the first word is too wide, I break after that word anyway. A long path at the start then gets its own shortened line, and the words after it can still use the remaining lines. Without that rule, one long word would take the rest of the sentence with it despite the free height. A line with no space to break at simply leaves the loop and is shortened. I remove trailing spaces from each line of too-wide text first, because otherwise a break before a final space would waste a line on nothing.

For the shortening I use wxControl::Ellipsize, which works line by line on a string with line breaks and measures with the given device context. Its default flags treat ampersands as mnemonics and expand tabs. DrawLabel draws an ampersand literally here, so I pass wxELLIPSIZE_FLAGS_NONE to keep such characters intact. A rectangle without positive width yields no visible text, which is sensible for a label that has no room.

The ellipsis position depends on the alignment. Left-aligned and centred labels keep the beginning of a line. A right-aligned label shows the end of its text today, so it keeps the end and gets the ellipsis in front. I derive this from the final alignment value, after the rule that right alignment wins, so a label with both style bits set is treated as right-aligned here too. Clipping to the rectangle would be simpler, but it would only hide the overflow more neatly and still not tell the user that text is missing.

A test should compare labels that fit before and after, and they should be pixel-identical. It should also cover the one-line and two-line cases above, a first word that is too wide followed by shorter words, a right-aligned overflow, and a text with an ampersand. In each of these, GetLabel must return the complete string. Pixel widths differ between fonts, so such tests should derive the label sizes from measured text extents.

@@ -2,10 +2,14 @@
  * Paints a flat text label by hand, with an optional thin sunken edge and a chosen horizontal
  * alignment, and turns an ARGB pixel array into a wx bitmap of a requested size. BoxedLabel
  * repaints its whole client area on every paint event, and SetLabel asks for a repaint only when
- * the text actually changes.
+ * the text actually changes. Text too wide for the label is broken at spaces as far as the height
+ * has room for more lines; what is still too wide is shortened with an ellipsis.
  */
 #include "ui/wx/wx_widgets.h"
 
+#include <algorithm>
+
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 
 namespace sk::ui {
@@ -27,6 +31,50 @@
   text_ = text;
   Refresh();
 }
+
+namespace {
+
+// The space to break a too wide line at: the last one with fitting text before it, or the one
+// after the first word when even that word is too wide. npos when there is no such space.
+size_t BreakPosition(const wxDC& dc, const wxString& line, int width) {
+  size_t best = line.find(' ', line.find_first_not_of(' '));
+  size_t next = best;
+  while (next != wxString::npos && dc.GetTextExtent(line.substr(0, next)).x <= width) {
+    best = next;
+    next = line.find(' ', next + 1);
+  }
+  return best;
+}
+
+// The text as it is drawn in the given room. Text that is not too wide comes back unchanged;
+// the line breaks it already has are always kept.
+wxString FitText(const wxDC& dc, const wxString& text, const wxSize& room, wxEllipsizeMode cut) {
+  int width = 0, height = 0, line_height = 0;
+  dc.GetMultiLineTextExtent(text, &width, &height, &line_height);
+  if (width <= room.x || line_height <= 0) return text;
+  // The lines that the height can take beyond those the text already has.
+  int spare = (room.y - height) / line_height;
+  wxString fitted;
+  for (size_t start = 0; start <= text.length();) {
+    const size_t end = std::min(text.find('\n', start), text.length());
+    wxString line = text.substr(start, end - start);
+    // A break before trailing spaces would waste a line on nothing.
+    line.Trim();
+    for (; spare > 0 && dc.GetTextExtent(line).x > room.x; --spare) {
+      const size_t space = BreakPosition(dc, line, room.x);
+      if (space == wxString::npos) break;
+      fitted += line.substr(0, space) + '\n';
+      line = line.substr(space + 1);
+    }
+    fitted += line;
+    if (end < text.length()) fitted += '\n';
+    start = end + 1;
+  }
+  // Without flags, since the label draws '&' as it stands instead of marking a mnemonic.
+  return wxControl::Ellipsize(fitted, dc, cut, room.x, wxELLIPSIZE_FLAGS_NONE);
+}
+
+}  // namespace
 
 void BoxedLabel::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
@@ -54,7 +102,10 @@
   if ((style_ & kStyleRightAligned) != 0) alignment = wxALIGN_RIGHT;
   // For example, a bordered 100x20 label draws its text in a 94x18 rectangle at (3,1).
   const wxRect area(inset, 1, size.x - 2 * inset, size.y - 2);
-  dc.DrawLabel(text_, area, alignment | wxALIGN_CENTRE_VERTICAL);
+  // Right-aligned text keeps its end when it is shortened, other text its beginning.
+  const wxEllipsizeMode cut = alignment == wxALIGN_RIGHT ? wxELLIPSIZE_START : wxELLIPSIZE_END;
+  dc.DrawLabel(FitText(dc, text_, area.GetSize(), cut), area,
+               alignment | wxALIGN_CENTRE_VERTICAL);
 }
 
 wxBitmap ImageBitmap(const Image& image, int width, int height) {
